When publishing the preview data fails after chunk writing has begun, the chunk scripts stay in the page's folder: the finished ones, the half-written one, and any higher-numbered ones from an earlier recording. No index is left, so the page has no use for them, yet they can take hundreds of megabytes, possibly on a disk that has just filled up. Such a failure, including one while the index is written, should also clear the chunk scripts away as far as they can be deleted. A successful or over-limit publication must leave the same files as today.

The failure path inside the chunk loop is a bare return of `PreviewDataResult::Failed`. By then `writeChunk` has created at least one numbered script, or tried to, and nothing on that path deletes it. The only loop that deletes chunk scripts comes later, after the last chunk is written, so a failed chunk never reaches it.

Failure at the index has a similar gap. When `writeIndex` returns false, the partly written index is removed, but each chunk written just before it stays. This is the most wasteful case, because the whole recording is then on disk a second time in base64, a third larger than the FLV bytes it encodes.

None of those files can be used afterwards. The page learns the token and the number of chunks from the index, and it accepts only chunks that carry the index's token. Without an index the scripts are dead weight until a later publication overwrites or removes them. A full disk is a likely reason for a failed write, and that is exactly when the space matters most.

Take an FLV of 1,000,000 bytes, which needs two chunks of 786,432 and 213,568 bytes. Suppose a write fails partway through the second. Under the present lines, `PemloPreviewData1.js` stays with its 1,048,576 base64 characters plus the wrapper, and `PemloPreviewData2.js` stays with whatever reached it. Under the new lines both are removed before `Failed` is returned, and the attempt on number 3 ends the cleanup if no such file exists.

Now suppose the same folder also holds chunks 3, 4 and 5 from an earlier, longer recording. Today the failure returns before the loop that would remove them, so five useless scripts remain. With the change, the cleanup removes 1 and 2, goes on through 3, 4 and 5, and stops at 6. The result is the same `Failed`, but the folder holds no chunk scripts.

The smallest fix would be a deletion loop in each failure branch. That would give three loops over the same file names, each depending on knowing how far the writing got, while `writeChunk` already takes eight parameters, most of them the same for every chunk. I prefer to gather this state in a small class, `ChunkFiles`, which numbers the chunks, writes them, and knows which ones to take away again.

I considered letting the destructor do the cleanup unless the publication is marked as complete. It would cover each return without an explicit call, but building a path allocates a string, and an exception leaving a destructor ends the program. There are only two failure branches once chunks exist, so an explicit `discard` in each is easy to check and shows plainly where files disappear.

The number must advance before `createFile` is called, not after a chunk succeeds. Otherwise `discard` would count only finished chunks, and the half-written one would be reached only by the open-ended removal that follows. With `last_` incremented first, the failing chunk is always among those the class considers its own, even when `createFile` returns null.

That matters because the two kinds of removal treat a failed deletion differently. `removeLeftovers` has no known upper bound, so it must stop at the first number that cannot be deleted, as the present loop does. For numbers up to `last_` the bound is known, so `discard` tries each one whatever the others return. If chunk 2 could not be created and does not exist, chunks 3 to 5 of an older recording are still reached.

Deleting a file that is still open can fail on Windows, so the order of closing and deleting matters. After creation succeeds, `writeChunk` runs through to `out->close()` even when a piece fails, and `writeNext` keeps that ending. The script is therefore closed, or at least its close has been attempted, before `discard` runs. A script that still cannot be deleted simply stays, and the result is `Failed` either way.

Since the class numbers the chunks, the caller no longer needs to compute the count by rounding up. The loop can run on the bytes still left, and the index takes its count from `last()`. For 1,000,000 bytes it writes 786,432, then 213,568, then stops with `last()` at 2, which is what the rounding gives today. An FLV whose size is an exact multiple of `kPreviewChunkBytes` ends with nothing left, so no empty chunk follows.

The piece buffer and the text string move into the class too, and are allocated by the first `writeNext`, so an over-limit recording still allocates neither. One detail needs care here. The present code assigns a temporary string to `text`, and such a move assignment may replace the reserved storage with the temporary's, which defeats the reuse that the comment describes. Building the opening with `assign` and `append` keeps the capacity and produces the same characters.

The other outcomes should not change. After a successful publication, `removeLeftovers` starts at the number after the last chunk, just as the present loop does. Above the limit no chunk is begun, so `last_` is 0 and removal starts at 1. If the index then fails in that case, `discard` only makes one more attempt from number 1, which is harmless. A caller that gets `Failed` sees the same value as before and only finds a cleaner folder.

Tests should pin down the folder's contents after a failure, not just the result. Useful cases are a write that fails in the second chunk, a chunk that cannot be created while higher-numbered old ones exist, an FLV read that ends early, and an index write that fails after complete chunks. Each should give `Failed` with neither index nor chunk scripts left. A successful run of two chunks over an older run of five should still leave the index and exactly two chunks.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished FLV into the preview data scripts beside the page. writePreviewData removes the
  * old index and measures the FLV by seeking to its end. When the FLV is within the limit,
- * writeChunk streams each chunk through one reused piece buffer and one text string, reading with
+ * ChunkFiles streams each chunk through one reused piece buffer and one text string, reading with
  * readExactly and encoding with appendBase64. Leftover chunk files are then removed and the index
- * is written last by writeIndex. Every helper reports failure as false, and any failure before the
- * index returns Failed, so no index ever points at incomplete chunks.
+ * is written last by writeIndex. Every writing helper reports failure as false, and any failure
+ * before the index returns Failed, so no index ever points at incomplete chunks. A failure once
+ * chunks are being written also removes the chunk files, which are useless without an index.
  */
 #include "app/preview_data.h"
 
@@ -45,24 +46,70 @@
     return true;
 }
 
-// Writes chunk `n` holding `bytes` bytes read from `flv` at its current offset.
-bool writeChunk(PreviewFiles& files, const std::string& path, File& flv, const std::string& token,
-                uint32_t n, uint32_t bytes, std::vector<unsigned char>& piece, std::string& text) {
-    FilePtr out = files.createFile(path);
+// The numbered chunk files of one publication: writes them in order from chunk 1, and takes them
+// away again when the publication cannot be completed.
+class ChunkFiles {
+  public:
+    // `folder` and `token` must outlive this object.
+    ChunkFiles(PreviewFiles& files, const std::string& folder, const std::string& token)
+        : files_(files), folder_(folder), token_(token) {}
+
+    // Writes the next chunk, holding `bytes` bytes read from `flv` at its current offset.
+    bool writeNext(File& flv, uint32_t bytes);
+
+    // Removes the files numbered after the last chunk begun. How many there are is unknown, so
+    // this stops at the first number whose removal fails.
+    void removeLeftovers() {
+        uint32_t n = last_ + 1;
+        while (files_.removeFile(folder_ + previewChunkName(n))) {
+            ++n;
+        }
+    }
+
+    // Removes the chunks begun here, trying each one even if another cannot be removed, and then
+    // the leftovers after them.
+    void discard() {
+        for (uint32_t n = 1; n <= last_; ++n) {
+            files_.removeFile(folder_ + previewChunkName(n));
+        }
+        removeLeftovers();
+    }
+
+    // The number of the last chunk begun; 0 before the first.
+    uint32_t last() const { return last_; }
+
+  private:
+    PreviewFiles& files_;
+    const std::string& folder_;
+    const std::string& token_;
+    uint32_t last_ = 0;
+    std::vector<unsigned char> piece_;
+    std::string text_;
+};
+
+bool ChunkFiles::writeNext(File& flv, uint32_t bytes) {
+    // Counted before the file is created, so discard also covers a chunk that fails partway.
+    ++last_;
+    FilePtr out = files_.createFile(folder_ + previewChunkName(last_));
     if (!out) {
         return false;
     }
-    // `text` serves first as the chunk's opening and then as each piece's base64, so the capacity
-    // reserved by the caller is reused across every chunk.
-    text = "pemloPreviewChunk('" + token + "'," + std::to_string(n) + ",'";
-    bool ok = writeAll(*out, text);
+    if (piece_.empty()) {
+        piece_.resize(kPieceBytes);
+        text_.reserve(kPieceBytes / 3 * 4 + 64);
+    }
+    // `text_` serves first as the chunk's opening and then as each piece's base64. It is filled in
+    // place, so the capacity reserved for the first chunk is reused across every chunk.
+    text_.assign("pemloPreviewChunk('").append(token_).append("',");
+    text_.append(std::to_string(last_)).append(",'");
+    bool ok = writeAll(*out, text_);
     for (uint32_t done = 0; ok && done < bytes; done += kPieceBytes) {
         const uint32_t count = std::min(kPieceBytes, bytes - done);
-        ok = readExactly(flv, piece.data(), count);
+        ok = readExactly(flv, piece_.data(), count);
         if (ok) {
-            text.clear();
-            appendBase64(text, piece.data(), count);
-            ok = writeAll(*out, text);
+            text_.clear();
+            appendBase64(text_, piece_.data(), count);
+            ok = writeAll(*out, text_);
         }
     }
     // The closing quote and call are written only if every piece went through; the file is closed
@@ -149,40 +196,35 @@
     const auto bytes = static_cast<uint64_t>(size);
     const std::string head = "pemloPreviewIndex({\"token\":\"" + token + "\",\"file\":'" +
                              pathText + "',\"bytes\":" + std::to_string(bytes);
-    uint32_t chunks = 0;
+    ChunkFiles chunks(files, folder, token);
     PreviewDataResult result = PreviewDataResult::TooLarge;
     // Default index for the over-limit case; it records the byte count but no chunks.
     std::string index = head + ",\"tooLarge\":true});\r\n";
     if (bytes <= limit) {
-        std::vector<unsigned char> piece(kPieceBytes);
-        std::string text;
-        text.reserve(kPieceBytes / 3 * 4 + 64);
-        // Rounds up: 1,000,000 bytes give 2 chunks, the second holding 1,000,000 − 786,432 =
-        // 213,568 bytes.
-        chunks = static_cast<uint32_t>((bytes + kPreviewChunkBytes - 1) / kPreviewChunkBytes);
-        for (uint32_t n = 1; n <= chunks; ++n) {
-            const uint64_t left = bytes - uint64_t{n - 1} * kPreviewChunkBytes;
+        // 1,000,000 bytes give 2 chunks, the second holding 1,000,000 − 786,432 = 213,568 bytes.
+        for (uint64_t left = bytes; left > 0;) {
             const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, kPreviewChunkBytes));
-            // Chunks are read in order from the FLV's current offset, so each writeChunk must
+            // Chunks are read in order from the FLV's current offset, so each writeNext must
             // consume exactly its count for the next one to start at the right byte.
-            if (!writeChunk(files, folder + previewChunkName(n), *flv, token, n, count, piece,
-                            text)) {
+            if (!chunks.writeNext(*flv, count)) {
+                chunks.discard();
                 return PreviewDataResult::Failed;
             }
-        }
-        index = head + ",\"chunks\":" + std::to_string(chunks) +
+            left -= count;
+        }
+        index = head + ",\"chunks\":" + std::to_string(chunks.last()) +
                 ",\"chunkBytes\":" + std::to_string(kPreviewChunkBytes) + "});\r\n";
         result = PreviewDataResult::Written;
     }
-    // The removal loop that follows starts after this publication's last chunk and stops at the
-    // first number whose removal fails; after TooLarge, chunks is 0, so removal starts at chunk 1.
     flv->close();
-    // Chunks of an earlier, longer recording would only take space.
-    for (uint32_t n = chunks + 1; files.removeFile(folder + previewChunkName(n)); ++n) {
-    }
+    // Chunks of an earlier, longer recording would only take space. After TooLarge no chunk was
+    // begun, so the removal starts at chunk 1.
+    chunks.removeLeftovers();
     if (!writeIndex(files, indexPath, index)) {
-        // A partly written index is removed, so Failed always leaves no index behind.
+        // A partly written index is removed, so Failed always leaves no index behind. The chunks
+        // go after it, since no page can use them without an index.
         files.removeFile(indexPath);
+        chunks.discard();
         return PreviewDataResult::Failed;
     }
     return result;
